Reading the last lines of a local file can fail with the transfer limit error even when those lines fit easily. The limit is applied to each run of lines passed on the way, so one oversized line near the top of a log makes a request for its short final line impossible. A tail read should be refused only when the requested last lines themselves exceed the configured limit. Memory use must stay bounded by that limit plus the read buffer, up to a constant factor. It is acceptable that a refused tail read now reads the file to its end first.

A tail read has to go through the whole file, because the resulting window carries the total line count. `TailWindow` therefore sees every chunk, queues the start offsets of the last `k_` lines in `starts_`, and keeps the matching bytes in `held_`. The trouble is when it compares the queue with `max_bytes_`. `line_ended` does so after each completed line, and its false result travels through `feed_lines` and `feed` until `read_local_window` returns `window_limit_error`.

That makes the limit apply to every group of `k_` consecutive lines in the file, not just to the group the caller asked for. `feed` has a second early exit as well: it gives up when the line still being read is longer than `max_bytes_`, even if shorter lines follow it. Both checks keep memory under control, which is a legitimate concern, but both also reject requests whose answer is small.

A small example shows it. Take `max_bytes` as 10, `k` as 1, and a file made of fifteen letters, a newline, then "xy" and a newline, 19 bytes in all and read as one chunk. Today `end - front()` is 19, which is above 10, so `feed` picks `feed_lines`. The first line ends at offset 16 and started at 0, so `line_ended` returns false and the caller gets the limit error. The line it wanted is 3 bytes long.

Simply deleting the checks would fix the answer and ruin the memory bound, since one enormous line without a newline would be collected in `held_` in full. I need a rule that discards data safely while the outcome is still open. The final window always runs from some line start to the end of the file, and the end only moves forward. So once a line start lies more than `max_bytes_` before the current end, no window that includes that line can ever fit.

That gives one cutoff, the current end minus `max_bytes_`, or zero while less than that has been read. I put it in a small helper, `earliest_fit`, because both the queue and the byte buffer need it. After each chunk, `drop_too_early` removes queued starts below the cutoff, and `keep_bytes` keeps bytes from the later of `front()` and the cutoff. The maximum matters for an overlong unfinished line: its start is not in the queue yet, so `front()` alone would still point at its beginning.

Dropping a line is not an error in itself, because later lines may push it out of the last `k_` anyway. The decision belongs in `finish`. There the queue should hold `std::min(k_, done_)` starts, which is the number of lines the window needs. Lines leave the queue only from the front, either because more than `k_` are queued or because they fall below the cutoff. If the queue is shorter than that minimum at the end, a line the window needs was discarded for its distance, and the limit error is the right answer.

With the new lines, the example takes the bulk path: two newlines are found and `k_` is 1, so only the second line is queued, at offset 16. The cutoff is 9, so that start survives, and `held_` receives just "xy" and its newline. `finish` finds one queued line where one is needed and returns that content with a total of 2 lines, starting and ending at line 2. If I ask for two lines of the same file, starts 0 and 16 are queued, 0 is below 9 and is dropped, and one start is fewer than the two needed. That request still fails, correctly, because the window would be 19 bytes.

The boundary has to stay where it is. The present comparison accepts a window of exactly `max_bytes_`, and the new one drops a start only when it is strictly below the cutoff, so an exact fit still passes. An unterminated last line is completed in `finish` after the last chunk, so the dropping step has to run again there before the count is compared. An empty file has no completed lines and an empty queue, so the minimum is zero and no error arises.

The choice between the bulk and the line-by-line path in `feed` exists only because the checks could fail in the middle of a chunk. With no check left there, `feed_bulk` is correct for every chunk, and it already falls back to `feed_lines` when no more than `k_` newlines are found. The feeding functions no longer have anything to report, so they become void, and the tail loop in `read_local_window` just feeds the chunk. The comments that describe checking after every line must change too, or they would be false.

Memory stays bounded. After each chunk the queue holds only starts within `max_bytes_` of the end, and each line takes at least one byte, so their number is limited as well. The live part of `held_` is at most `max_bytes_`, and the existing rule of compacting once the dead prefix outweighs the live part still limits the overhead. The cutoff never moves backwards, so `keep_bytes` never needs bytes it has already discarded.

There is one cost I accept. A request that really is too large used to stop as soon as some run of lines crossed the limit; now it reads to the end of the file before failing. I see no sound way around that, since short lines further on could still make the window fit. The client passes its own `max_transfer_bytes` as the limit, and the kind and text of the error stay as they are. A tail read that succeeds today had a fitting final window too, so it should give the same result.

Tests should pin down an oversized first line followed by a short one, and an oversized last line that must still be refused. They should also cover a window of exactly the limit and one byte more, with and without a final newline. Another useful case is a line longer than the limit that spans several reads and is followed by short lines, because that is the path where `keep_bytes` depends on the cutoff. If an existing test expects a failure from an early oversized run, it would contradict the requested behaviour; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -216,29 +217,29 @@
   std::string content_;
 };
 
-// Tail window: the last k lines, checked against the limit after every line. Line starts are
-// file offsets; `held_` holds the bytes from the queue's first line to the end of what was read.
+// Tail window: the last k lines, judged against the limit once the whole file has been read.
+// Line starts are file offsets; `held_` holds the bytes from the queue's first line to the end
+// of what was read. Lines and bytes too far back for any window that fits are let go on the
+// way, so memory stays bounded however large the earlier lines are.
 class TailWindow {
  public:
   TailWindow(std::uint64_t k, std::uint64_t max_bytes) : k_(k), max_bytes_(max_bytes) {}
 
   // Consumes the chunk that covers file offsets [end - chunk.size(), end).
-  bool feed(std::string_view chunk, std::uint64_t end) {
+  void feed(std::string_view chunk, std::uint64_t end) {
     const std::uint64_t begin = end - chunk.size();
-    // Line ends never pass `end` and queue fronts never move back, so when `end` is within
-    // the limit of the current front no line of this chunk can break it.
-    const bool ok = end - front() <= max_bytes_ ? feed_bulk(chunk, begin)
-                                                : feed_lines(chunk, begin);
-    if (!ok) return false;
-    // The line still being read will be checked once complete; fail early to bound memory.
-    if (end - pending_start_ > max_bytes_) return false;
+    feed_bulk(chunk, begin);
+    drop_too_early(end);
     keep_bytes(chunk, begin);
-    return true;
-  }
-
-  // Completes an unterminated last line at file offset `end`.
+  }
+
+  // Completes an unterminated last line at file offset `end`, the end of the file; an error
+  // when the last k lines together exceed the limit.
   Result<TextWindow> finish(std::uint64_t end) {
-    if (pending_start_ < end && !line_ended(end)) return window_limit_error(max_bytes_);
+    if (pending_start_ < end) line_ended(end);
+    drop_too_early(end);
+    // The queue is short only when a line the window needs was dropped as too early.
+    if (starts_.size() < std::min(k_, done_)) return window_limit_error(max_bytes_);
     TextWindow w;
     held_.erase(0, static_cast<std::size_t>(front() - held_start_));
     w.content = std::move(held_);
@@ -252,29 +253,39 @@
  private:
   std::uint64_t front() const { return starts_.empty() ? pending_start_ : starts_.front(); }
 
-  // One complete line ending at file offset `end`; false when the queue outgrew the limit.
-  bool line_ended(std::uint64_t end) {
+  // The lowest file offset from which a window reaching to `end` still fits the limit.
+  std::uint64_t earliest_fit(std::uint64_t end) const {
+    return end > max_bytes_ ? end - max_bytes_ : 0;
+  }
+
+  // Drops the queued lines that start too early to fit. The end of the file is at `end` or
+  // later, so no window that includes one of them can be returned.
+  void drop_too_early(std::uint64_t end) {
+    const std::uint64_t earliest = earliest_fit(end);
+    while (!starts_.empty() && starts_.front() < earliest) starts_.pop_front();
+  }
+
+  // Queues one complete line ending at file offset `end`.
+  void line_ended(std::uint64_t end) {
     starts_.push_back(pending_start_);
     if (starts_.size() > k_) starts_.pop_front();
     pending_start_ = end;
     ++done_;
-    return end - starts_.front() <= max_bytes_;
-  }
-
-  // Every line of the chunk, each checked.
-  bool feed_lines(std::string_view chunk, std::uint64_t begin) {
+  }
+
+  // Queues every line that ends in the chunk.
+  void feed_lines(std::string_view chunk, std::uint64_t begin) {
     const char* base = chunk.data();
     const char* p = base;
     const char* stop = base + chunk.size();
     while (const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(stop - p))) {
       p = static_cast<const char*>(nl) + 1;
-      if (!line_ended(begin + static_cast<std::uint64_t>(p - base))) return false;
-    }
-    return true;
-  }
-
-  // No check can fail here: count in bulk, then queue only the lines that can still matter.
-  bool feed_bulk(std::string_view chunk, std::uint64_t begin) {
+      line_ended(begin + static_cast<std::uint64_t>(p - base));
+    }
+  }
+
+  // Counts the chunk's lines in bulk, then queues only those that can still matter.
+  void feed_bulk(std::string_view chunk, std::uint64_t begin) {
     const std::uint64_t found = count_newlines(chunk);
     if (found <= k_) return feed_lines(chunk, begin);
     // More than k lines end here: the queue becomes the last k of them. Their first starts
@@ -291,9 +302,10 @@
   }
 
   // Drops bytes before the queue front and appends the chunk's still-needed part; compacts
-  // only when the dead prefix outweighs the live part, so each byte moves O(1) times.
+  // only when the dead prefix outweighs the live part, so each byte moves O(1) times. Of an
+  // unfinished line longer than the limit, only the bytes that could still fit are kept.
   void keep_bytes(std::string_view chunk, std::uint64_t begin) {
-    const std::uint64_t keep_from = front();
+    const std::uint64_t keep_from = std::max(front(), earliest_fit(begin + chunk.size()));
     if (keep_from >= begin) {
       held_.clear();
       held_start_ = keep_from;
@@ -365,7 +377,7 @@
     const std::optional<std::string_view> chunk = reader.next();
     if (!chunk) return read_failed();
     if (chunk->empty()) return tail.finish(reader.offset());
-    if (!tail.feed(*chunk, reader.offset())) return window_limit_error(max_bytes);
+    tail.feed(*chunk, reader.offset());
   }
 }
 
